Setting a node's world placement breaks as soon as a node above it has a scale of 0 on some axis, as a flattened canvas or a closed popup does. SetPosition, Translate, SetParent, InverseTransformPoint and InverseTransformVector then yield NaN coordinates, and a stored NaN outlives the moment the popup opens. Moving an item between two rows of a closed popup also leaves it with scale 0 for good.

These calls should treat a scale of 0 as one that cannot be undone and leave that axis undivided, and moves inside a collapsed subtree should keep the node's placement within it. Ordinary hierarchies should behave as before.

The world-to-local direction rests on glm::inverse of a world matrix. SetPosition inverts the parent's matrix, InverseTransformPoint and InverseTransformVector invert the node's own, and both Translate and SetParent reach the same inverse through SetPosition. That is fine while every scale in the chain is non-zero. With one scale of 0 the matrix is singular, and the inverse divides by a determinant of 0.

A concrete case is a parent at (1, 0, 0) with scale (2, 2, 0) and no rotation, where the child receives SetPosition((5, 4, 3)). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. All three local coordinates are NaN, including x and y, whose scale of 2 is perfectly usable. SetLocalPosition stores that value, so the child stays lost after the parent gets a proper scale, until somebody writes a good local position again.

SetParent already shows the right idea for one of its three values: it divides the world scale by the parent's scale only on axes where that scale is not 0. The position goes through SetPosition a few lines earlier and has no such care. I extend the existing rule to positions and vectors: an axis with scale 0 is left undivided, as if its scale were 1. In the example the offset from the parent is (4, 4, 3), and the new local position is (2, 2, 3). The world position reads back as (5, 4, 0), the closest a flattened parent allows, and if the parent's z scale later becomes 1, the child stands at (5, 4, 3) as requested.

I consider two other choices for a collapsed axis. Writing 0 there is finite too, but it discards what the caller asked for, and the child would sit on the parent once the popup opens. Keeping the old local coordinate suits small moves, but it ignores an explicit target. Leaving the axis undivided respects the target and agrees with what SetParent does for scale.

A matrix cannot express this rule once rotations are mixed in, because the zero may belong to a node several levels up. So the fallback walks from the top of the tree down to the requested node, and at each one subtracts the local position, applies the inverse rotation and divides by the local scale where it is not 0. For vectors the same walk skips the subtraction, using the same w of 1 or 0 that the matrix form uses.

Next comes the question of when to take the fallback. Testing the determinant of the world matrix is tempting but unreliable: when a collapsed node and a node below it are both rotated, rounding can leave a tiny non-zero determinant, and the inverse then produces huge coordinates instead of NaN. The product of the local scales up the chain equals that determinant mathematically, and it is exactly 0 when a factor is 0 and the others are finite. I therefore compute it from the scales and ask std::isnormal about the result.

That test also catches scales that are small without being 0. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in a float, so the matrix inverse fails although each axis can still be divided. The walk divides 5 by 1e-16 and gets 5e16, which is large but correct. I keep the exact comparison with 0 instead of inventing a threshold, since a tiny scale is still a real one and the SetParent code compares with 0 already.

When the product is normal, the conversion still evaluates the same matrix expression as before. These calls probably run many times per frame, and gameplay may depend on their exact rounding, so I see no reason to route ordinary hierarchies through a different formula. The cost is a short walk up the parents to multiply the scales, which is of the same order as what Rotation and LossyScale already do.

Translate needs its own treatment. It adds the delta to Position(), but below a collapsed parent Position() no longer contains the node's local offset. Take a parent with scale 0 and a child at local (4, 0, 0). Translate by a world delta of (1, 0, 0) gives NaN now, and merely repairing SetPosition would give (1, 0, 0), silently dropping the 4. In that case I convert only the delta and add it to localPosition_, which gives (5, 0, 0). With an invertible parent Translate still goes through SetPosition.

SetParent has a deeper problem than NaN. Suppose a popup with scale 0 holds row A at (0, 1, 0) and row B at (0, 3, 0), and an item with scale 1 sits at (2, 0, 0) in A. Moving it to B reads a world scale of 0 and a world position equal to the popup's. The scale division is skipped because the parent's scale is 0 as well, so the item ends up with local scale 0 and stays invisible after the popup opens. No rule about division can help, because the information is gone once it has passed through the popup's scale.

The way out is not to go that high. I compose the item's placement only up to the nearest node above both parents, then undo the nodes from there down to the new parent. In the example the item is at (2, 1, 0) inside the popup and lands at (2, -2, 0) under B with scale 1. With no common ancestor the walk goes through world space, as today. I use this route for all moves with worldPositionStays, because it is the same arithmetic with the shared ancestors cancelled out; results can differ from the current ones in the last bits at most. The placement has to be computed before Detach, since Detach clears parent_, and the result is already local, so the plain local setters finish the job.

One scale result changes on purpose. For a node of world scale 6 moved from outside under a parent of scale 2 whose own parent is collapsed, the combined parent scale is 0 today, so the node keeps 6. Undoing the levels one by one divides by the 2 and skips only the 0, which gives 3. That matches the position and yields a world scale of 6 once the collapsed node reaches 1.

Some things stay as they are. A node taken out of a collapsed popup to the scene root still arrives with scale 0, because keeping the world placement means exactly that. SetPosition(Position()) below a collapsed parent does not restore the old offset, since the argument no longer carries it; Translate is the right call for relative moves. WorldToLocalMatrix returns a single matrix and remains a plain inverse. I know that the program builds an enclosing box from InverseTransformPoint results, so finite values there are a direct gain.

Tests should pin the flattened parent with its (2, 2, 3), the closed popup that opens to scale 1, and the rows example with both position and scale. They should also cover Translate keeping the offset, InverseTransformVector on a flattened node, and a zero scale two levels up with rotations on both levels, where the matrix determinant is least trustworthy. A reparenting case with ordinary scales, compared with a small tolerance, guards the common path.

@@ -4,11 +4,13 @@
  * the engine pointer and active state down the subtree, calling the engine's hooks for nodes whose
  * state flips. Transform setters store local values and mark the subtree dirty; a matrix is
  * rebuilt when it is next read. Nodes adopted by the scene root have a null parent_, so ownership
- * has to be asked of Owner.
+ * has to be asked of Owner. World values are turned into local ones by the helpers at the top, which
+ * also cope with nodes whose scale is 0 on some axis.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -18,6 +20,101 @@
 #include "platform/core/Log.h"
 
 namespace ib {
+
+namespace {
+
+// World-to-local conversions.
+//
+// A node is collapsed on an axis when its local scale there is 0, like a flattened canvas or a popup
+// that has not opened yet. Such a scale cannot be undone, so the conversions leave the axis
+// undivided, as if the scale were 1. A node placed below a closed popup therefore appears where it
+// was put once the popup has opened to scale 1.
+
+// A position, rotation and scale, relative to whichever node the function names.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Divides by the scale on every axis where it is not 0.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Takes a value from the space around the node into the node's own space. As with matrices, w is 1
+// for a point and 0 for a vector, which has no position to subtract.
+glm::vec3 StepInto(const Node& node, const glm::vec3& v, float w) {
+  return UndoScale(glm::inverse(node.LocalRotation()) * (v - w * node.LocalPosition()),
+                   node.LocalScale());
+}
+
+// The same from world space, through every node from the top of the tree down to this one.
+glm::vec3 WalkInto(const Node& node, const glm::vec3& v, float w) {
+  return StepInto(node, node.Parent() ? WalkInto(*node.Parent(), v, w) : v, w);
+}
+
+// Whether the world matrix of this node has a usable inverse; null stands for the world, which has.
+// The determinant is the product of all local scales on the way up. Taken from the scales it is
+// exactly 0 for a collapsed axis, while rounding in a rotated matrix can hide that. Scales so small
+// that the product underflows are refused too, because the inverse would divide by it.
+bool Invertible(const Node* space) {
+  float determinant = 1.0f;
+  for (const Node* n = space; n; n = n->Parent()) {
+    const glm::vec3& s = n->LocalScale();
+    determinant *= s.x * s.y * s.z;
+  }
+  return std::isnormal(determinant);
+}
+
+// Takes a world value into the space of a node (null: leaves it in the world).
+glm::vec3 ToLocal(const Node* space, const glm::vec3& v, float w) {
+  if (!space) return v;
+  if (Invertible(space)) {
+    return glm::vec3(glm::inverse(space->WorldMatrix()) * glm::vec4(v, w));
+  }
+  return WalkInto(*space, v, w);
+}
+
+glm::vec3 PointToLocal(const Node* space, const glm::vec3& p) { return ToLocal(space, p, 1.0f); }
+glm::vec3 VectorToLocal(const Node* space, const glm::vec3& v) { return ToLocal(space, v, 0.0f); }
+
+// The nearest node that is each of the two or lies above it; null when only the world does.
+const Node* SharedAncestor(const Node* a, const Node* b) {
+  if (!b) return nullptr;
+  for (const Node* n = a; n; n = n->Parent()) {
+    if (n == b || b->IsChildOf(n)) return n;
+  }
+  return nullptr;
+}
+
+// The placement of a node inside one of its ancestors (null: in the world). The ancestor's own
+// placement is not applied, so it does not matter whether the ancestor is collapsed.
+Placement PlacementIn(const Node& node, const Node* ancestor) {
+  Placement p{node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+  for (const Node* n = node.Parent(); n != ancestor; n = n->Parent()) {
+    p.position = n->LocalPosition() + n->LocalRotation() * (n->LocalScale() * p.position);
+    p.rotation = n->LocalRotation() * p.rotation;
+    p.scale *= n->LocalScale();
+  }
+  return p;
+}
+
+// The reverse: takes a placement inside the ancestor to the local values that a child of parent
+// needs for it. The parent is the ancestor itself or lies below it.
+Placement PlacementUnder(const Placement& placement, const Node* parent, const Node* ancestor) {
+  if (parent == ancestor) return placement;
+  // The nodes nearer to the ancestor are undone first.
+  Placement p = PlacementUnder(placement, parent->Parent(), ancestor);
+  p.position = StepInto(*parent, p.position, 1.0f);
+  p.rotation = glm::inverse(parent->LocalRotation()) * p.rotation;
+  // World scale 6 under a parent scale of 2 gives local scale 3.
+  p.scale = UndoScale(p.scale, parent->LocalScale());
+  return p;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -81,11 +178,11 @@
     Log::Error("Cannot move node " + name_ + " to the scene root: it is in no scene");
     return;
   }
-  // Read while the old parent is still linked, since rotation and scale are worked out by walking
-  // up parent_.
-  glm::vec3 wp = Position();
-  glm::quat wr = Rotation();
-  glm::vec3 ws = LossyScale();
+  // Worked out while the old parent is still linked, since it is read by walking up parent_. The
+  // walk goes no higher than the nearest node above both parents: inside a popup of scale 0 the
+  // world placement would have lost the node's offset and size.
+  const Node* shared = SharedAncestor(parent_, parent);
+  const Placement placed = PlacementUnder(PlacementIn(*this, shared), parent, shared);
   std::unique_ptr<Node> self = Detach();
   if (!self) {
     Log::Error("Cannot move node " + name_ + ": it has no owner");
@@ -98,14 +195,10 @@
   // old parent.
   MarkDirty();
   if (worldPositionStays) {
-    // These setters convert through parent_, so they must run after it has been switched.
-    SetPosition(wp);
-    SetRotation(wr);
-    glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local scale 3. An axis where the parent's
-    // scale is 0 is not divided.
-    SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                   ps.z != 0 ? ws.z / ps.z : ws.z});
+    // These values are already local to the new parent, so nothing is converted here.
+    SetLocalPosition(placed.position);
+    SetLocalRotation(placed.rotation);
+    SetLocalScale(placed.scale);
   }
   // Changing scenes goes through SetEngine, so the old engine sees the deactivation first. Within
   // one scene only the active state can differ.
@@ -309,7 +402,9 @@
 glm::vec3 Node::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
 
 void Node::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+  // Below a collapsed parent the node cannot reach every point. It then gets the local position that
+  // fits once the collapsed axes are back at scale 1.
+  SetLocalPosition(PointToLocal(parent_, p));
 }
 void Node::SetRotation(const glm::quat& q) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -327,19 +422,26 @@
 
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const { return glm::vec3(WorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(p, 1));
+  return PointToLocal(this, p);
 }
 glm::vec3 Node::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Node::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 // With w at 0 the translation drops out, while scale still applies, unlike in TransformDirection.
 glm::vec3 Node::TransformVector(const glm::vec3& v) const { return glm::vec3(WorldMatrix() * glm::vec4(v, 0)); }
 glm::vec3 Node::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(v, 0));
+  return VectorToLocal(this, v);
 }
 
 void Node::Translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is turned but not scaled, so its length stays in world units.
-  SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+  const glm::vec3 move = worldSpace ? delta : TransformDirection(delta);
+  if (Invertible(parent_)) {
+    SetPosition(Position() + move);
+    return;
+  }
+  // Below a collapsed parent Position() no longer holds the local offset, and going through it would
+  // drop that offset. Only the move itself is converted and added to the local position.
+  SetLocalPosition(localPosition_ + VectorToLocal(parent_, move));
 }
 
 void Node::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
